Replays need the random generator to repeat exactly, but the tests fix only its raw integers. The floats from `nextUnit` and `nextSigned` are checked for range and spread, so a change in how they are derived from the sequence could go unnoticed. Comparing two generators, resuming from a copy, the default seed and the shared `defaultRandom()` source have no tests. Please extend the generator tests so that the floats are tied to the seed's sequence and these other behaviours are fixed too. The existing checks must stay, and the generator itself must not change.

The generator exists so that a seed reproduces the same game, and the comment in `SameSeedSameSequenceOnEveryMachine` says that replays depend on these exact numbers. That test fixes the first four results of `next()` for seed 42, starting with 1776835382. This protects the integer sequence well, but the game does not consume only integers. Particle descriptions use `nextSigned`, for example, so a replay also depends on how each float is derived from the sequence.

The present float test, `UnitAndSignedStayInRange`, draws `u` and `s` from a source seeded with 3 and asserts that both stay inside their ranges. Those assertions are worth keeping, but many wrong conversions also satisfy them. A conversion that uses the wrong bits of the raw number still yields evenly spread values between 0 and 1. Nothing in that loop relates a float to the integer it comes from.

Seed 42 gives a concrete example. Its first number is 1776835382, and dropping the low eight bits leaves 6940763, so `nextUnit` returns 6940763 / 16777216, about 0.41370. If the conversion took the low 24 bits instead, it would use 15227702 and return about 0.90764. Both values lie in [0, 1), so a range check accepts either one. A check against the expected fraction accepts only the first.

I therefore want two kinds of float check. The first uses literal values: the top 24 bits of the four numbers already fixed for seed 42 are 6940763, 3916588, 4077022 and 1076796, and the floats are compared with fractions built from them. The second extends the existing loop with a source named `raw`, also seeded with 3, whose `next()` is called once for each float. Agreement over the whole loop shows both that the conversion is right and that each float uses exactly one raw number.

That second property deserves attention, because a float method that draws twice would still look random. It would, however, move every later value in a replay. With `raw` running alongside, an extra draw makes the two sources diverge, and the following pair almost certainly fails. The message carries the loop index, so the failure shows where the divergence was first noticed.

The two floats need different comparisons. `nextUnit` converts a 24-bit integer, which a `float` holds exactly, and scales it by a power of two, so no rounding occurs and exact equality is correct. `nextSigned` multiplies by 2.0f / 16777215.0f, which is a rounded factor, and a compiler may also fuse the multiplication with the subtraction. The last bit can therefore depend on the target, and I compare with a tolerance of 1e-6. Adjacent signed values are about 1.2e-7 apart, so the tolerance admits a few neighbours, but it still rejects a value built from the wrong bits. For the first number of seed 42 the expected signed value is about -0.17260.

The next gap is the state itself. `Random` has a defaulted `operator==`, and its header promises that equal sources give equal sequences from then on. I want a test that follows this through a short life: two sources with seed 7 are equal, one draw on `a` makes them differ, and the same draw on `b` makes them equal again. Reseeding `a` must then match a fresh `Random(7)`. The present reseeding check compares 100 drawn numbers, whereas equality examines the state directly.

The same test can cover the default seed. The constructor declares seed 1 as its default, so `Random()` must equal `Random(1)`. I compare the two objects instead of writing down drawn numbers, because the declared default is the contract here. A literal sequence for seed 1 would only repeat what the seed 42 check already protects.

Copying is the natural way to save a generator in the middle of a replay, so it needs its own case. The test advances a source, copies it, draws further from the first source and then replays the same draws from the copy. The values must match and the two sources must end equal, while the saved copy must differ from the source that moved on. Seeds 0, 3 and 42 are enough, and seed 0 is worth including because a careless implementation might treat it specially.

For those draws I prefer a small helper, `drawMixed`, to the existing `draw`, which calls only `next()`. Each round takes one raw number, one unit float and one signed float, so a resumed copy is exercised through all three methods. The raw number is stored without its low eight bits, since those 24 bits fit a `float` exactly and one vector can then hold everything. The loss does not weaken the test much, because the final state comparison covers the complete state.

The shared source needs more care. `defaultRandom()` returns a reference to a source for the whole process, and other tests in the same binary may draw from it. The test therefore copies its state first and assigns that state back at the end. In between it reseeds with 42, draws four numbers and compares them with a local source given the same seed. A further call must then return a source equal to the advanced local one, which would fail if each call handed out a fresh generator.

I considered more statistical limits for the floats, but another spread test would still not show which raw number a float came from. Exact comparisons are stronger and need no judgement about chance. All new cases use fixed seeds, so the opening comment's statement about repeatable verdicts remains true. That comment should also mention the copies and the shared source, because they become part of what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the random generator for repeatable and evenly spread output, and the log for its line
+ * Checks the random generator for repeatable and evenly spread output, its copies and its shared
+ * source for carrying the sequence on exactly, and the log for its line
  * format and replaceable sink. The generator tests use fixed seeds, so their statistical limits
  * give the same verdict on each run. The log test captures standard error and then diverts
  * messages to a callback.
@@ -26,6 +27,18 @@
     return out;
 }
 
+// Each round makes one draw of every kind. The raw number loses its low eight bits, because a float
+// holds the remaining 24 exactly.
+std::vector<float> drawMixed(Random& r, int rounds) {
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(static_cast<float>(r.next() >> 8));
+        out.push_back(r.nextUnit());
+        out.push_back(r.nextSigned());
+    }
+    return out;
+}
+
 TEST(BaseRandom, SameSeedSameSequenceOnEveryMachine) {
     // Replays depend on these exact numbers: the generator is fully specified in our code.
     Random r(42);
@@ -39,6 +52,43 @@
     EXPECT_NE(first, draw(c, 100));
     a.reseed(7);
     EXPECT_EQ(draw(a, 100), first) << "reseeding starts the sequence over";
+}
+
+TEST(BaseRandom, FloatsAreFixedByTheSeedToo) {
+    Random unit(42), sign(42);
+    // The first four numbers of seed 42, as pinned above, without their low eight bits.
+    for (const float top : {6940763.0f, 3916588.0f, 4077022.0f, 1076796.0f}) {
+        EXPECT_EQ(unit.nextUnit(), top / 16777216.0f);
+        // The signed float goes through a rounded factor, so its last bits may vary by compiler.
+        EXPECT_NEAR(sign.nextSigned(), top * (2.0 / 16777215.0) - 1.0, 1e-6);
+    }
+}
+
+TEST(BaseRandom, EqualityFollowsTheState) {
+    Random a(7), b(7);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == Random(8));
+    a.next();
+    EXPECT_FALSE(a == b) << "a is one draw ahead";
+    b.next();
+    EXPECT_TRUE(a == b) << "b has caught up";
+    a.reseed(7);
+    EXPECT_TRUE(a == Random(7)) << "reseeding leaves no trace of earlier draws";
+    EXPECT_TRUE(Random() == Random(1)) << "the default seed is 1";
+}
+
+TEST(BaseRandom, CopyResumesWhereItWasTaken) {
+    for (const uint64_t seed : {0u, 3u, 42u}) {
+        SCOPED_TRACE(seed);
+        Random r(seed);
+        drawMixed(r, 50);
+        const Random saved = r;
+        const auto ahead = drawMixed(r, 200);
+        EXPECT_FALSE(r == saved) << "drawing must not move the copy";
+        Random replay = saved;
+        EXPECT_EQ(drawMixed(replay, 200), ahead);
+        EXPECT_TRUE(replay == r) << "both sources end at the same place";
+    }
 }
 
 TEST(BaseRandom, UniformOverAllThirtyTwoBits) {
@@ -72,11 +122,15 @@
 
 TEST(BaseRandom, UnitAndSignedStayInRange) {
     Random r(3);
+    // Runs alongside with one raw number per float, so a skipped or extra draw shows up.
+    Random raw(3);
     // Each extreme starts at the opposite end of its range, so the draws have to pull it across.
     float lowest = 1, highest = 0, lowestSigned = 1, highestSigned = -1;
     for (int i = 0; i < 100000; ++i) {
         const float u = r.nextUnit();
         const float s = r.nextSigned();
+        ASSERT_EQ(u, static_cast<float>(raw.next() >> 8) / 16777216.0f) << "pair " << i;
+        ASSERT_NEAR(s, (raw.next() >> 8) * (2.0 / 16777215.0) - 1.0, 1e-6) << "pair " << i;
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
         ASSERT_GE(s, -1.0f);
@@ -90,6 +144,17 @@
     EXPECT_GT(highest, 0.999f);
     EXPECT_LT(lowestSigned, -0.998f);
     EXPECT_GT(highestSigned, 0.998f);
+}
+
+TEST(BaseRandom, DefaultSourceIsOneSharedGenerator) {
+    // Other tests in this process may draw from the shared source, so its state is put back at the
+    // end.
+    const Random before = defaultRandom();
+    defaultRandom().reseed(42);
+    Random local(42);
+    EXPECT_EQ(draw(defaultRandom(), 4), draw(local, 4));
+    EXPECT_TRUE(defaultRandom() == local) << "a later call continues the same sequence";
+    defaultRandom() = before;
 }
 
 TEST(BaseLog, OneLinePerEventWithItsTag) {
